The colour presets are hard to read and risky to change. Each one is a flat run of sixteen hexadecimal texts, and a colour's meaning comes only from its position, so finding the dark comment colour means counting entries. If one text is left out, the code still compiles, but the later colours land on the wrong roles and the last one has no text at all.

Let each preset state its colours by role, and let a preset that omits a role fail to build. Every preset must keep exactly the colours and name it has today.

The presets are the one part of this code where meaning depends purely on counting. `makePreset` takes a `std::array<const char*, 16>`, and its loop gives role number i the text at `hex[2 * i]` for light and the text at `hex[2 * i + 1]` for dark. The comment in the loop has to work through i = 3 to explain that text colours are entries 6 and 7. Anyone who changes a preset has to do that same arithmetic against a list that wraps at arbitrary points.

The wrapping makes it worse. In `xcode()` the light text colour `#000000` ends one source line and its dark partner `#FFFFFF` starts the next, so even the pairs are not visually together. Nothing in the list says which texts belong to comments and which to processing instructions.

The more serious problem is what happens on a slip. A `std::array` of pointers accepts fewer initialisers than it has elements and fills the rest with null pointers. Suppose someone drops `#FFFFFF` from the `xcode()` list. That compiles, and everything after it moves up by one: the dark text colour becomes `#5D6C79`, the light comment colour becomes `#7F8C98`, and the dark comment colour becomes `#C41A16`.

At the end of that shortened list, the light doctype colour is `#FF7AB2` and entry 15 is null. `CodableColor::fromHex` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. One missing text therefore gives several wrong colours and then probably a crash on the first use of the preset, with no word from the compiler. I want that mistake caught at build time.

The language already offers what I need. The scheme type has a defaulted `operator==`, so the program is built as C++20, and designated initialisers are available. I introduce `PresetColors`, an aggregate with one member per role, and each preset fills it in by name. The dark comment colour of the Xcode preset is then the second text on the line that starts with `.comment`.

Names alone would not catch an omission, because an aggregate quietly initialises any member that is not mentioned. So the member type, `HexPair`, has constructors for one text and for two texts, but no default constructor. An omitted role then has no valid initialiser, and the compiler rejects the preset. Dropping a whole role becomes an error at the place where the preset is written.

The one-text constructor serves a pattern in the existing data. Monokai and One Dark use the same colour for light and dark in every role, and the two Solarized presets do so for six of the eight roles. Today each of those colours is typed twice, and a reader has to compare the two copies to see that they match. With a single text, `.element = "#F92672"` says directly that the colour does not depend on the appearance. It also makes the real differences stand out: in the Solarized presets only `.text` and `.comment` keep two texts.

That constructor has a consequence I accept knowingly. If someone deletes just the dark half of a pair, the light text silently serves for both. That is still far milder than today, because the slip stays inside one role, no later colour moves, and no null pointer appears. I leave the constructor implicit on purpose, since the plain `.element = "..."` form relies on the conversion.

I considered keeping an array and tagging each entry with its `SyntaxColorRole`. It would read almost as well, but a missing or duplicated role would only be found while the program runs, and it would need checking code plus a decision about what to do on failure. I also considered adding another member pointer to the rows of `roleFields`, so that the loop could stay. That widens a table that also serves encoding and decoding with something only the presets need.

Instead, `makePreset` gets a small local lambda that takes a role and its `HexPair`, finds the two fields through `fieldsOf`, and converts both texts with `fromHex`. Eight calls hand over the eight members. The cost is that a new role needs a member in `PresetColors` and a call here as well. The two sit next to each other, and each call repeats the role's name on both sides, so a mismatch is easy to spot.

Taking the text role of the Xcode preset through both versions shows that nothing moves. Today i = 3 reads `#000000` and `#FFFFFF` from entries 6 and 7. Afterwards `.text = {"#000000", "#FFFFFF"}` reaches the same two fields through `SyntaxColorRole::text`. For Monokai's element role, entries 0 and 1 are both `#F92672`, and the single text is stored in both `light` and `dark`, so `fromHex` is called twice with the same input as before.

Order needs a word too. C++20 requires designators to follow the declaration order of the members, so I declare `PresetColors` in the role order and write each preset that way. Unlike today, though, the order no longer carries meaning: every colour goes to the role it is named after. The comment at the top still says that the order of `roleFields` must match the sixteen-entry preset lists, which stops being true, so I correct it. The match with the role enum still matters, because `fieldsOf` indexes the table by the role's value.

Callers notice nothing. The preset functions keep their signatures and still return a reference to a function-local static, and `makePreset` still sets `themeName` from the theme's raw value. The settings tab copies a preset into its own scheme and then writes single colours through `light` and `dark`, which works on the copy exactly as before. Equality between schemes compares the colours and the name, and both stay the same.

The real risk is a transcription error while regrouping eighty texts, so that is what a test should pin down. A check already requires the dark attribute name colour of One Dark to equal D1, 9A, 66, which covers one role whose single text now fills both fields. I would want the same for all sixteen colours of each preset, written as literal values. The two Solarized presets deserve particular care: the light one has `#657B83` and `#839496` for text, while the dark one has `#839496` and `#93A1A1`, and their comment pairs differ in a similarly subtle way.

@@ -2,7 +2,7 @@
  * Keeps, for each syntax role, a light and a dark colour, and gives the fixed presets, per-role
  * access and a JSON form. One table, `roleFields`, pairs each role with member pointers to its two
  * fields and their JSON keys. Preset building, role lookup, encoding and decoding all walk or
- * index that table, so its order must match both the role enum and the sixteen-entry preset lists.
+ * index that table, so its order must match the role enum. Presets state their colours by role name.
  * The defaults helpers wrap `toJSON` and `fromJSON`. They log any failure instead of throwing:
  * saving then writes nothing, and loading falls back to `xcode()`.
  */
@@ -49,17 +49,46 @@
 // `roleFields`, from 0 to 7.
 const RoleFields& fieldsOf(SyntaxColorRole role) { return roleFields[static_cast<std::size_t>(role)]; }
 
-// Sixteen hexadecimal texts in field order, then the preset's name.
-SyntaxColorScheme makePreset(const std::array<const char*, 16>& hex, SyntaxColorTheme theme) {
-    // A preset starts from a default-constructed scheme, and the loop then overwrites every colour
-    // field.
+// One role's colours in a preset, as hexadecimal texts. A single text stands for both appearances.
+// There is no default constructor, so a preset that leaves out a role does not compile.
+struct HexPair {
+    const char* light;
+    const char* dark;
+
+    constexpr HexPair(const char* both) : light(both), dark(both) {}
+    constexpr HexPair(const char* lightHex, const char* darkHex) : light(lightHex), dark(darkHex) {}
+};
+
+// A preset's colours by role. Designated initialisers have to follow this order.
+struct PresetColors {
+    HexPair element;
+    HexPair attributeName;
+    HexPair attributeValue;
+    HexPair text;
+    HexPair comment;
+    HexPair cdata;
+    HexPair processingInstruction;
+    HexPair doctype;
+};
+
+// The colours of every role, then the theme that names the preset.
+SyntaxColorScheme makePreset(const PresetColors& colors, SyntaxColorTheme theme) {
+    // A preset starts from a default-constructed scheme, and the calls of `assign` then overwrite
+    // every colour field.
     SyntaxColorScheme scheme;
-    for (std::size_t i = 0; i < roleFields.size(); ++i) {
-        // Role i takes `hex[2*i]` as light and `hex[2*i+1]` as dark; for example, i = 3 (text)
-        // reads entries 6 and 7.
-        scheme.*roleFields[i].light = CodableColor::fromHex(hex[2 * i]);
-        scheme.*roleFields[i].dark = CodableColor::fromHex(hex[2 * i + 1]);
-    }
+    auto assign = [&scheme](SyntaxColorRole role, const HexPair& hex) {
+        const auto& fields = fieldsOf(role);
+        scheme.*fields.light = CodableColor::fromHex(hex.light);
+        scheme.*fields.dark = CodableColor::fromHex(hex.dark);
+    };
+    assign(SyntaxColorRole::element, colors.element);
+    assign(SyntaxColorRole::attributeName, colors.attributeName);
+    assign(SyntaxColorRole::attributeValue, colors.attributeValue);
+    assign(SyntaxColorRole::text, colors.text);
+    assign(SyntaxColorRole::comment, colors.comment);
+    assign(SyntaxColorRole::cdata, colors.cdata);
+    assign(SyntaxColorRole::processingInstruction, colors.processingInstruction);
+    assign(SyntaxColorRole::doctype, colors.doctype);
     // Storing the theme's raw value lets `syntaxColorTheme(themeName)` map the preset back to the
     // same theme.
     scheme.themeName = std::string(rawValue(theme));
@@ -96,41 +125,66 @@
 const SyntaxColorScheme& SyntaxColorScheme::xcode() {
     // A function-local static is built once, on first call, with initialisation that is safe
     // across threads; the returned reference stays valid for the rest of the program.
-    static const auto scheme = makePreset({"#116644", "#41C7B9", "#3F3285", "#CC99FF", "#C41A16", "#FC6A5D", "#000000",
-                                           "#FFFFFF", "#5D6C79", "#7F8C98", "#C41A16", "#FC6A5D", "#3F3285", "#CC99FF",
-                                           "#AA0D91", "#FF7AB2"},
+    static const auto scheme = makePreset({.element = {"#116644", "#41C7B9"},
+                                           .attributeName = {"#3F3285", "#CC99FF"},
+                                           .attributeValue = {"#C41A16", "#FC6A5D"},
+                                           .text = {"#000000", "#FFFFFF"},
+                                           .comment = {"#5D6C79", "#7F8C98"},
+                                           .cdata = {"#C41A16", "#FC6A5D"},
+                                           .processingInstruction = {"#3F3285", "#CC99FF"},
+                                           .doctype = {"#AA0D91", "#FF7AB2"}},
                                           SyntaxColorTheme::xcode);
     return scheme;
 }
 
 const SyntaxColorScheme& SyntaxColorScheme::solarizedLight() {
-    static const auto scheme = makePreset({"#268BD2", "#268BD2", "#B58900", "#B58900", "#2AA198", "#2AA198", "#657B83",
-                                           "#839496", "#93A1A1", "#586E75", "#CB4B16", "#CB4B16", "#6C71C4", "#6C71C4",
-                                           "#D33682", "#D33682"},
+    static const auto scheme = makePreset({.element = "#268BD2",
+                                           .attributeName = "#B58900",
+                                           .attributeValue = "#2AA198",
+                                           .text = {"#657B83", "#839496"},
+                                           .comment = {"#93A1A1", "#586E75"},
+                                           .cdata = "#CB4B16",
+                                           .processingInstruction = "#6C71C4",
+                                           .doctype = "#D33682"},
                                           SyntaxColorTheme::solarizedLight);
     return scheme;
 }
 
 const SyntaxColorScheme& SyntaxColorScheme::solarizedDark() {
-    static const auto scheme = makePreset({"#268BD2", "#268BD2", "#B58900", "#B58900", "#2AA198", "#2AA198", "#839496",
-                                           "#93A1A1", "#586E75", "#657B83", "#CB4B16", "#CB4B16", "#6C71C4", "#6C71C4",
-                                           "#D33682", "#D33682"},
+    static const auto scheme = makePreset({.element = "#268BD2",
+                                           .attributeName = "#B58900",
+                                           .attributeValue = "#2AA198",
+                                           .text = {"#839496", "#93A1A1"},
+                                           .comment = {"#586E75", "#657B83"},
+                                           .cdata = "#CB4B16",
+                                           .processingInstruction = "#6C71C4",
+                                           .doctype = "#D33682"},
                                           SyntaxColorTheme::solarizedDark);
     return scheme;
 }
 
 const SyntaxColorScheme& SyntaxColorScheme::monokai() {
-    static const auto scheme = makePreset({"#F92672", "#F92672", "#A6E22E", "#A6E22E", "#E6DB74", "#E6DB74", "#F8F8F2",
-                                           "#F8F8F2", "#75715E", "#75715E", "#E6DB74", "#E6DB74", "#AE81FF", "#AE81FF",
-                                           "#66D9EF", "#66D9EF"},
+    static const auto scheme = makePreset({.element = "#F92672",
+                                           .attributeName = "#A6E22E",
+                                           .attributeValue = "#E6DB74",
+                                           .text = "#F8F8F2",
+                                           .comment = "#75715E",
+                                           .cdata = "#E6DB74",
+                                           .processingInstruction = "#AE81FF",
+                                           .doctype = "#66D9EF"},
                                           SyntaxColorTheme::monokai);
     return scheme;
 }
 
 const SyntaxColorScheme& SyntaxColorScheme::oneDark() {
-    static const auto scheme = makePreset({"#E06C75", "#E06C75", "#D19A66", "#D19A66", "#98C379", "#98C379", "#ABB2BF",
-                                           "#ABB2BF", "#5C6370", "#5C6370", "#98C379", "#98C379", "#C678DD", "#C678DD",
-                                           "#61AFEF", "#61AFEF"},
+    static const auto scheme = makePreset({.element = "#E06C75",
+                                           .attributeName = "#D19A66",
+                                           .attributeValue = "#98C379",
+                                           .text = "#ABB2BF",
+                                           .comment = "#5C6370",
+                                           .cdata = "#98C379",
+                                           .processingInstruction = "#C678DD",
+                                           .doctype = "#61AFEF"},
                                           SyntaxColorTheme::oneDark);
     return scheme;
 }
